The settings persistence test on the title road leaves gaps. The run meant to prove that levels survive into the next start reads a settings file the test wrote back itself. Nothing checks that this run saves, and nothing looks at the levels on its settings screen, although the test's comment promises both. A bad exit after closing the settings goes unnoticed too. We want set levels proven to carry over between two consecutive runs, on screen and on disk, and the defaults for a missing or damaged settings file covered separately, keeping today's checks.

SettingsSetInOneRunAreBackInTheNext carries three subjects in one body: levels that persist, a settings unit that is missing, and a unit that is damaged. It makes four runs of the program over one user folder, and between them the test removes and rewrites the unit. Its comment claims more than its checks prove, and the claim about persistence is the weakest of them.

The first problem is the order of the runs. After the first run, the test copies the unit into kept, removes the file and makes the defaults run. It then writes kept back through an ofstream. The run called second therefore reads bytes that the test put there, not the file as the program left it. The title of the test speaks of the next run, but two runs never follow each other untouched.

The second problem is that the save in that run goes unchecked. RunToSettingsAndClose returns one string, and when kSavedLine does not appear in time it puts "not saved:" in front of the output. The other three results are searched for kSavedLine, but second is searched only for "SaveData: reading a settings record", for "ignored" and, in the loop at the end, for "Unresolved call target" and "[error]".

Take a second run that reads the record and then never hands one to storage. Under the present lines the returned string starts with "not saved:", still contains the reading line and has no "ignored" in it. SettingsUnit() equals kept, because the test wrote exactly those bytes a moment earlier. As long as nothing else in the log is wrong, the test passes although the run saved nothing.

The third problem is the screen. The comment says that the screen the second run opens shows the same levels, and that the damaged run shows the defaults. No frame is captured in any of these runs, so both statements rest on the saved bytes alone. A program that loads the record properly but draws stale levels would pass.

A smaller gap sits in the same helper. It calls child->Wait(kTimeout) and drops the result. Wait gives the exit code, 128 plus the signal number for a signal, or -1 on a timeout, so a crash on the way out after closing the settings screen is lost unless it also logs one of the two error strings.

I want the helper to return a small struct instead of a string: the step that failed, the program's output, and the frame of the settings screen just before it is closed. With a single string, a failure has to be inferred from a search, and the second run shows how easily one search is forgotten. With a separate problem field, an empty value means that the settings were saved and that the program ended with exit code 0.

The conditions that hold for every run go into one assertion, SavedCleanly. It fails when problem is not empty, when the output contains "Unresolved call target" or "[error]", or when the capture does not show "SOUND". This replaces the loop over the four outputs at the end, so those two checks stay for every settings run. For the example above, problem becomes "the settings were not saved" and the test stops there with the output attached.

For the levels I do not want to assume how far one press moves the displayed number. I compare screens with each other instead. NumbersShown collects the digits in the frame's texts, in draw order, and puts a space after each number. Texts of "SOUND", "10" and "8" give "10 8 ", and a text such as "MUSIC 10" would contribute "10 " as well. Comparing whole text lists would be stricter, but the first run ends on the effects row while the next one opens afresh, so a row marker drawn as text could make equal levels look different.

The capture is taken after the presses and before back. In a run with presses it shows the levels as they were set, and in a run without presses it shows the screen as it opened. One frame per run is therefore enough for the comparisons. road::Capture writes "0" to the command file afterwards, so the press of back that follows starts from the idle word.

The persistence test then shrinks to two runs with nothing between them. The first presses music down twice and effects up once. The second presses nothing, must log the reading line without "ignored", must show the same numbers as the first, and must leave a unit equal to set. Because the unit is now the program's own file, kept and the ofstream that restored it have no purpose left.

The defaults move to a test of their own. It still needs a changed unit first, for two reasons: the comparison of kMusicByte and kEffectsByte needs levels that differ from the defaults, and the "ZandrelSettings is missing" line is expected today after a unit has been removed from a folder that was already in use. I keep that sequence, since a completely fresh folder may well log something else. This makes five runs instead of four, which seems a fair price for two failures that can be told apart.

On the screens, the defaults run should show "SOUND", "10" and "8", which are probably the same texts the capture test of this road already expects for an untouched folder. Its numbers must differ from those of the changed run, and the damaged run must show the same numbers as the defaults run. That last comparison covers the part of the old comment that said the damaged run shows the defaults as well as saving them.

Each run needs its own capture name, because KeptCapture maps a name to one PNG file and two tests may run in parallel processes. The names all begin with title-road-settings, so they sort together in the folder. The opening comment of the file should mention these captures, and the comment above the persistence test has to describe two direct runs.

@@ -3,8 +3,9 @@
 // language, reveals its press-start page, and a press and release of start on the pad accepts
 // controller 0 as player one's; after the fade's delay the menu scene loads. The menu scene opens
 // the sound settings screen; closing it saves the settings, and the next run over the same user
-// folder starts with them. Captures of the title, the menu page and the open settings screen are
-// kept as PNG files (build/captures/road/) and show their texts.
+// folder starts with them and shows them. Captures of the title, the menu page and the open
+// settings screen (one more for each run that closes it) are kept as PNG files
+// (build/captures/road/) and show their texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,42 @@
 constexpr size_t kEffectsByte = 16 + 3;
 constexpr const char* kSavedLine = "SaveData: handing the settings record to storage";
 
+// What a run that opens the settings screen and closes it gave.
+struct SettingsRun {
+  std::string problem;  // what went wrong; empty when the settings were saved and the exit was 0
+  std::string output;
+  road::Frame screen{};  // the settings screen just before it was closed
+};
+
+// The numbers in the frame's texts, in draw order with a space after each: on the settings
+// screen, its levels.
+std::string NumbersShown(const road::Frame& frame) {
+  std::string numbers;
+  for (const std::string& text : frame.texts) {
+    for (const char c : text + " ") {
+      if (c >= '0' && c <= '9') {
+        numbers += c;
+      } else if (!numbers.empty() && numbers.back() != ' ') {
+        numbers += ' ';
+      }
+    }
+  }
+  return numbers;
+}
+
+// The run saved the settings and ended well, logged no error and showed the settings screen.
+::testing::AssertionResult SavedCleanly(const SettingsRun& run) {
+  if (!run.problem.empty()) {
+    return ::testing::AssertionFailure() << run.problem << ":\n" << run.output;
+  }
+  for (const char* bad : {"Unresolved call target", "[error]"}) {
+    if (run.output.find(bad) != std::string::npos) {
+      return ::testing::AssertionFailure() << "logged " << bad << ":\n" << run.output;
+    }
+  }
+  return road::ShowsScreen(run.screen, {"SOUND"});
+}
+
 class TitleRoadRun : public testing_support::BuiltProgramRun {
  protected:
   void SetUp() override {
@@ -59,23 +96,31 @@
     return child.WaitForOutput(line, kTimeout);
   }
   // A run that presses start on the title, waits for the menu scene, opens the settings screen
-  // from the menu page, presses the given words and closes the screen, which saves the settings;
-  // its output.
-  std::string RunToSettingsAndClose(const std::vector<const char*>& presses) {
+  // from the menu page, presses the given words, captures the screen under the given name and
+  // closes it, which saves the settings.
+  SettingsRun RunToSettingsAndClose(const std::vector<const char*>& presses,
+                                    const std::string& capture) {
     Command("0");  // the stop word of a run before would end this one at once
     const std::unique_ptr<ChildProcess> child = Start();
-    if (!child) return "the program did not start";
-    if (!WaitFor(*child, "TitleScreen: system language English")) return child->output();
+    if (!child) return {"the program did not start", ""};
+    if (!WaitFor(*child, "TitleScreen: system language English")) {
+      return {"the title screen did not come", child->output()};
+    }
     bool pressed = Press(*child, kPadStart);
-    if (!WaitFor(*child, "Loading scene MainMenu")) return child->output();
+    if (!WaitFor(*child, "Loading scene MainMenu")) {
+      return {"the menu scene did not load", child->output()};
+    }
     pressed = pressed && Pause(*child) && Press(*child, kPadConfirm);
     for (const char* word : presses) pressed = pressed && Press(*child, word);
+    const road::Frame screen = road::Capture(*child, commands_, capture, "0", kTimeout);
     pressed = pressed && Press(*child, kPadBack);
-    if (!pressed) return "a press was not done:\n" + child->output();
+    if (!pressed) return {"a press was not done", child->output(), screen};
     const bool saved = WaitFor(*child, kSavedLine);
     Command("stop_test");
-    child->Wait(kTimeout);
-    return saved ? child->output() : "not saved:\n" + child->output();
+    const int code = child->Wait(kTimeout);
+    std::string problem = saved ? "" : "the settings were not saved";
+    if (saved && code != 0) problem = "the exit code was " + std::to_string(code);
+    return {problem, child->output(), screen};
   }
   // The settings unit the storage keeps in the user folder (empty when there is none).
   fs::path SettingsUnitPath() const {
@@ -140,54 +185,65 @@
 }
 
 // The first run steps the music level down twice and the effects level up once on the settings
-// screen and closes it; the second run loads them at the title, so the screen it opens shows the
-// same levels and closing it unchanged saves the same record. A damaged unit then gives the
-// defaults, as a missing one does.
+// screen and closes it; the second run, over the user folder just as the first left it, loads them
+// at the title, so the screen it opens shows the same levels and closing it unchanged saves the
+// same record.
 TEST_F(TitleRoadRun, SettingsSetInOneRunAreBackInTheNext) {
-  const std::string first = RunToSettingsAndClose({kPadLevelDown, kPadLevelDown, kPadNextRow,
-                                                   kPadLevelUp});
-  ASSERT_NE(first.find(kSavedLine), std::string::npos) << first;
-  EXPECT_EQ(first.find("SaveData: reading a settings record"), std::string::npos) << first;
+  const SettingsRun first = RunToSettingsAndClose(
+      {kPadLevelDown, kPadLevelDown, kPadNextRow, kPadLevelUp}, "title-road-settings-set");
+  ASSERT_TRUE(SavedCleanly(first));
+  EXPECT_EQ(first.output.find("SaveData: reading a settings record"), std::string::npos)
+      << first.output;
   const std::vector<uint8_t> set = SettingsUnit();
   ASSERT_GT(set.size(), kEffectsByte);
 
+  const SettingsRun second = RunToSettingsAndClose({}, "title-road-settings-next");
+  ASSERT_TRUE(SavedCleanly(second));
+  ASSERT_NE(second.output.find("SaveData: reading a settings record"), std::string::npos)
+      << second.output;
+  EXPECT_EQ(second.output.find("ignored"), std::string::npos) << second.output;
+  EXPECT_EQ(NumbersShown(second.screen), NumbersShown(first.screen));
+  EXPECT_EQ(SettingsUnit(), set);
+}
+
+// Once the unit with changed levels is gone, the next run shows and saves the defaults; a run over
+// a damaged unit does the same.
+TEST_F(TitleRoadRun, AMissingOrDamagedSettingsUnitGivesTheDefaults) {
+  const SettingsRun changed = RunToSettingsAndClose(
+      {kPadLevelDown, kPadLevelDown, kPadNextRow, kPadLevelUp}, "title-road-settings-changed");
+  ASSERT_TRUE(SavedCleanly(changed));
+  const std::vector<uint8_t> set = SettingsUnit();
+  ASSERT_GT(set.size(), kEffectsByte);
+
   // A run that changes nothing: the defaults the title fills when no unit exists.
-  const fs::path unit = SettingsUnitPath();
-  const std::vector<uint8_t> kept = set;
-  fs::remove(unit);
-  const std::string defaults_run = RunToSettingsAndClose({});
-  ASSERT_NE(defaults_run.find(kSavedLine), std::string::npos) << defaults_run;
-  EXPECT_NE(defaults_run.find("ZandrelSettings is missing"), std::string::npos) << defaults_run;
-  EXPECT_EQ(defaults_run.find("is damaged"), std::string::npos) << "the unit made for it is empty";
+  fs::remove(SettingsUnitPath());
+  const SettingsRun defaults_run = RunToSettingsAndClose({}, "title-road-settings-missing");
+  ASSERT_TRUE(SavedCleanly(defaults_run));
+  EXPECT_NE(defaults_run.output.find("ZandrelSettings is missing"), std::string::npos)
+      << defaults_run.output;
+  EXPECT_EQ(defaults_run.output.find("is damaged"), std::string::npos)
+      << "the unit made for it is empty";
   const std::vector<uint8_t> defaults = SettingsUnit();
   ASSERT_GT(defaults.size(), kEffectsByte);
   // Music two steps down, effects one step up from the defaults.
   EXPECT_LT(set[kMusicByte], defaults[kMusicByte]);
   EXPECT_GT(set[kEffectsByte], defaults[kEffectsByte]);
 
-  // The set levels back in place: the next run reads them and saves them unchanged.
-  {
-    std::ofstream out(SettingsUnitPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
-  }
-  const std::string second = RunToSettingsAndClose({});
-  ASSERT_NE(second.find("SaveData: reading a settings record"), std::string::npos) << second;
-  EXPECT_EQ(second.find("ignored"), std::string::npos) << second;
-  EXPECT_EQ(SettingsUnit(), kept);
+  // The screens show the difference too.
+  EXPECT_TRUE(road::ShowsScreen(defaults_run.screen, {"SOUND", "10", "8"}));
+  EXPECT_NE(NumbersShown(changed.screen), NumbersShown(defaults_run.screen));
 
   // A damaged unit: read as empty with a warning, and the screen shows and saves the defaults.
   {
     std::ofstream out(SettingsUnitPath(), std::ios::binary | std::ios::trunc);
     out << "not a settings record";
   }
-  const std::string damaged = RunToSettingsAndClose({});
-  ASSERT_NE(damaged.find(kSavedLine), std::string::npos) << damaged;
-  EXPECT_NE(damaged.find("is damaged and reads as empty"), std::string::npos) << damaged;
+  const SettingsRun damaged = RunToSettingsAndClose({}, "title-road-settings-damaged");
+  ASSERT_TRUE(SavedCleanly(damaged));
+  EXPECT_NE(damaged.output.find("is damaged and reads as empty"), std::string::npos)
+      << damaged.output;
   EXPECT_EQ(SettingsUnit(), defaults);
-  for (const std::string* out : {&first, &defaults_run, &second, &damaged}) {
-    EXPECT_EQ(out->find("Unresolved call target"), std::string::npos) << *out;
-    EXPECT_EQ(out->find("[error]"), std::string::npos) << *out;
-  }
+  EXPECT_EQ(NumbersShown(damaged.screen), NumbersShown(defaults_run.screen));
 }
 
 }  // namespace
